The menu decides which quests are open once, two seconds after it starts. A quest whose window opens while the player stays in the menu is not offered until the menu starts again, even if its target is already met. Quests that open during a menu session should join the offers within seconds, once each and in table order, and quests already listed should stay listed.

BuildActiveList waits two seconds, takes currentDatetime and elapsedDays, walks the quest table once and ends. Each quest is judged by WindowOpen, or by WindowClosed for a KeepAScore quest, against that single moment. The offer passes run every 11 seconds over `quests`, so an index missing from that vector is never considered, however long the menu stays open. The need comes from the list being a snapshot, while the windows depend on a clock that keeps moving.

The simplest remedy is to let the same routine keep going. After the first collection it waits eleven seconds, takes the moment again and repeats the same walk. I prefer this to collecting inside OfferPass, which is public and is described as a pass over the open quests; it should keep working on the list it is given. Eleven seconds matches the offer cycle. The two routines need no exact alignment, because a quest listed just after one pass is picked up by the next.

Repeating the walk means an index can already be in the list, and a plain push_back would add it again every round. The walk goes through indices in ascending order, so the list it builds is sorted, and std::lower_bound finds both whether an index is present and where it belongs. Keeping table order matters because the order of `quests` is the order in which offers are made. Nothing is erased, so a ReachAScore quest whose window closes during the session stays listed, as it does now. The completion marks are copied afresh each round, so a quest rewarded in the meantime is not added.

Take a quest with startOnDay 3 and endOnDay 5, and a menu opened when elapsedDays is 2.99, roughly a quarter of an hour before day 3. At present the quest is skipped at the two-second mark and stays out of `quests`. With the repeated walk, the first round after elapsedDays passes 3 adds it. If the list held 0 and 4 and the new quest is index 2, the result is 0, 2, 4, which is what a menu started at that moment would collect.

The player pointer and questsDB have to be checked again after each wait, since either may be gone by then; the routine then ends, as it already does at the start. If Day_Joined cannot be read, elapsedDays must stay at its initial 0 rather than be counted from an unset joinedDateTime, while RealDate windows still follow the clock. The public fields currentDatetime and elapsedDays now advance with each round instead of keeping their first values. A test can move LocalTime::offset across a window's start after the first collection, run the world for another cycle, and check that the index appears once and in order, and that further rounds leave the list unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the menu's timed rewards on the shared Player: quest offers, gold status upkeep and the
  * free gem. The quest list is collected two seconds after Start, ahead of the first offer pass at
- * five, and is not pruned afterwards, so each pass checks the completion marks again. A met target
+ * five, and again every eleven seconds, so that quests opening meanwhile join it. It is not pruned,
+ * so each pass checks the completion marks again. A met target
  * opens the reward panel, whose claim button leads to RequestClaim; that pays at once, or through
  * AdServed after an advertisement. Both ways end in QuestReward, which grants, marks, saves and
  * then refreshes the meters.
  */
 #include "game/progression/rewards_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -67,23 +69,38 @@
     Player* p = Player::instance.get();
     if (!p || !questsDB) co_return;
     currentDatetime = LocalTime::Now();
-    if (const auto joined = ReadStoredMoment(p->Day_Joined.value_or(""), "Day_Joined")) {
+    const auto joined = ReadStoredMoment(p->Day_Joined.value_or(""), "Day_Joined");
+    if (joined) {
         joinedDateTime = *joined;
         elapsedDays = DaysBetween(joinedDateTime, currentDatetime);
         engine::Log("Elapsed days: " + std::to_string(elapsedDays));
     }
-    const auto completed = p->completedQuests;
-    // Stops at the shorter list: with 10 quests and 8 completion marks, quests 8 and 9 are not
-    // listed, as there is no mark to record their reward in.
-    for (int i = 0; i < questsDB->questsCount() && i < static_cast<int>(completed.size()); ++i) {
-        if (completed[static_cast<size_t>(i)] != 0) continue;
-        const Quest& q = questsDB->quests[static_cast<size_t>(i)];
-        // Each quest by its own kind of window. A keep-a-score quest stays listed once its window
-        // has closed: that is when it can be rewarded.
-        const bool open = quest_rules::WindowOpen(q, currentDatetime, elapsedDays);
-        const bool closedKeep = q.questType == QuestType::KeepAScore &&
-                                quest_rules::WindowClosed(q, currentDatetime, elapsedDays);
-        if (open || closedKeep) quests.push_back(i);
+    while (true) {
+        const auto completed = p->completedQuests;
+        // Stops at the shorter list: with 10 quests and 8 completion marks, quests 8 and 9 are not
+        // listed, as there is no mark to record their reward in.
+        for (int i = 0; i < questsDB->questsCount() && i < static_cast<int>(completed.size());
+             ++i) {
+            if (completed[static_cast<size_t>(i)] != 0) continue;
+            const Quest& q = questsDB->quests[static_cast<size_t>(i)];
+            // Each quest by its own kind of window. A keep-a-score quest stays listed once its
+            // window has closed: that is when it can be rewarded.
+            const bool open = quest_rules::WindowOpen(q, currentDatetime, elapsedDays);
+            const bool closedKeep = q.questType == QuestType::KeepAScore &&
+                                    quest_rules::WindowClosed(q, currentDatetime, elapsedDays);
+            if (!open && !closedKeep) continue;
+            // Listed once and in table order, whichever round finds it.
+            const auto at = std::lower_bound(quests.begin(), quests.end(), i);
+            if (at == quests.end() || *at != i) quests.insert(at, i);
+        }
+        // As long as one cycle of OfferLoop: a window that opens while the menu is open is noticed
+        // without a new Start.
+        co_await engine::WaitForSeconds{11};
+        p = Player::instance.get();
+        if (!p || !questsDB) co_return;
+        currentDatetime = LocalTime::Now();
+        // Without a start moment the days stay at 0, as in the first round.
+        if (joined) elapsedDays = DaysBetween(joinedDateTime, currentDatetime);
     }
 }
 
